The transition tests check one expansion at a time, and a target that a test has not named prints as "?". Some behaviour that matters only over several steps is therefore weakly covered, and one interleaving check merely counts transitions without saying which one occurs.

Please let these tests state the complete runs of a small behaviour, from its first step until no step is left. Use this for choice and guards, values picked by a choice, interleaving and synchronisation, termination, disabling, relabelling and let bindings. Single-step checks should remain at least as strict as they are today.

Expander::Arcs computes the transitions of one state and prints each as a label, an arrow and the name of the target. The name comes from a pointer comparison, and a target the test has not registered reads "?". This works well for a single step. For a second step the test has to fetch the target itself and expand it again, and every further step costs another round of that.

The weakest spot is the interleaving of exit with a followed by exit. The comment there says that only a can happen, but the check asks only for a size of 1. A wrong implementation that offered $delta alone would pass it just as well. What the comment means is a statement about order: a comes first, and $delta comes only after it. One expansion cannot express that.

So I want a second view of a behaviour beside its arcs: its complete runs, each written as the labels of its steps in order. I call it Traces. It starts at the state of an expression with no data, follows every transition, and records a run when it reaches a state that has no transitions. The result is sorted, because the operand order of a choice is not something a test should rely on.

The obvious alternative is to register more names and chain more Arcs calls. That ties each test to the exact node the expansion builds for an intermediate state, for example a let wrapped around the rest of a body, or a parallel node beside a stopped side. Such checks are worth having where the node is the point, and the existing ones stay. For questions of order and value, however, the shape of the intermediate node is noise, and the labels say everything.

The label text is needed by both views, so I move it out of the loop in Arcs into a small static function, Label. The loop over values and sorts stays as it is, including the rule that only the value list ends it. Arcs then joins Label, the arrow and the target's name, so its texts do not change and the existing expectations keep their wording.

The walk meets states that are already expanded, either because two runs join or because the test called Arcs on the same expression first. The header describes id 0 as new, and a state whose transitions are done holds a negative id. I therefore call compute_state_transitions only while state_id is 0 and otherwise just read the list. This way the walk does not depend on what a repeated call would do with a finished state.

I decide against removing duplicates from the result. If one state gained the same arc twice, or two arcs with the same label led to equal continuations, the run would appear twice, and a comparison with the expected list would fail. This also makes the new form strictly stronger than the old count. Every arc yields at least one run, so a list with a single run implies a single arc at each step.

The walk has no depth limit, so it ends only for behaviours whose runs end. The expressions in these tests are built by hand from finite prefixes and hold no process calls, so that condition is met. I put it in the comment, because somebody who later adds a recursive behaviour needs to know it.

For choices of a value, the question is whether the picked value survives the step that offers it. Take n between 1 and 2, g offering n and then h offering n. Under the present lines, Arcs without registered names gives "g!1:2 -> ?" and "g!2:2 -> ?", which says nothing about h. Traces should give "g!1:2 h!1:2" and "g!2:2 h!2:2". I also want a sum of n and 1 in the second offer, a guard on n after the first step, and a second choice over BOOL nested under the first. In the guard case the run with 1 must end after g, and the run with 2 must go on to h.

For the parallel operators, the interleaving that was only counted becomes the single run "a $delta". Beside it I add a separate test. With a then b on one side and c on the other, there are exactly three runs: "a b c", "a c b" and "c a b". When both sides exit, $delta comes after both a and b, in either order. When one side stops instead of exiting, $delta must not occur at all. That last case is easy to get wrong and needs two steps before it shows.

Synchronisation deserves the same treatment. If the left side does a before g and the right side does b after g, the only run is "a g b". Under full synchronisation, a then b against a then c stops after a. The case I care about most is value passing: a choice of n from 1 to 3 on g meets a partner that offers 2, and h must then offer 2. This joins the filtering of the offers to the binding that follows, and gives the single run "g!2:2 h!2:2".

For disabling, the present check names the three first arcs, including the one where a leads to p [> q. The complete runs add what follows. After $delta nothing happens, after a the disabling q is still possible, and it is possible even after p has led to stop. That gives "$delta", "a p q", "a q" and "q". For relabelling I swap a and b in a four-step sequence a, b, c, a. The result "b a c b" shows both that the swap is simultaneous and that it still applies to later steps.

For let, the existing checks around the outer data stay. I add a binding made after the first step that reads the earlier one, so m is n plus 1 and the second step offers 1 and 2. I also add one that binds slot 0 anew with 5. There the first step must still show 1 and both later steps must show 5, which catches a stale outer binding being put back around the target.

I leave internal steps out of the new runs. The constructors simplify expressions before they build a node, and they may well absorb an i that follows another action, so a run containing one would pin a law instead of the transition rules. The choice test gets a modest addition: two alternatives that share their first gate, and a false guard below a prefix that must end the run after a. All of this expects only what the operators mean, so it should hold with the program as it stands.

@@ -21,7 +21,8 @@
 // Expander turns a node into a state, computes its transitions and prints each with gate, values,
 // sorts and the name of its target. Targets are recognised by node pointer, so a test registers
 // the expected nodes before it expands. Expanding a target reached by an earlier expansion follows
-// a behaviour over several steps.
+// a behaviour over several steps; Traces does so to the end and gives the complete runs, for which
+// no target needs a name.
 vexpr Int(int v) { return vexpr_constant(IntSort, v); }
 vexpr True() { return vexpr_constant(BoolSort, 1); }
 
@@ -70,22 +71,46 @@
       if (n.first == b) return n.second;
     return "?";
   }
+  // The gate and the offers of a transition, as "gate!value:sort...".
+  static std::string Label(transition t) {
+    std::string text = gate_name(transition_gate(t));
+    sort_table st = transition_sorts(t);
+    // Values and sorts are walked in step and only the value list ends the loop, so the sort
+    // list must be at least as long.
+    for (data_table d = transition_data(t); d != nullptr; d = d->next, st = st->next)
+      text.append("!").append(std::to_string(d->value)).append(":").append(std::to_string(st->sort));
+    return text;
+  }
   std::vector<std::string> Arcs(state s) {
     data_table unused = nullptr;
     compute_state_transitions(s, incomplete, generation_mode, unused);
     std::vector<std::string> arcs;
-    for (transition t = state_transitions(s); t != nullptr; t = transition_next(t)) {
-      std::string text = gate_name(transition_gate(t));
-      sort_table st = transition_sorts(t);
-      // Values and sorts are walked in step and only the value list ends the loop, so the sort
-      // list must be at least as long.
-      for (data_table d = transition_data(t); d != nullptr; d = d->next, st = st->next)
-        text.append("!").append(std::to_string(d->value)).append(":").append(std::to_string(st->sort));
-      arcs.push_back(text + " -> " + Name(state_bexpr(transition_target(t))));
+    for (transition t = state_transitions(s); t != nullptr; t = transition_next(t))
+      arcs.push_back(Label(t) + " -> " + Name(state_bexpr(transition_target(t))));
+    return arcs;
+  }
+  std::vector<std::string> Arcs(bexpr b) { return Arcs(state_find_or_new(b, 0, nullptr)); }
+
+  // The complete runs of a behaviour, each as the labels of its steps with a blank between them, in
+  // sorted order. A run is complete in a state without transitions. A run that is found twice is
+  // listed twice, so a doubled arc shows. Only for behaviours whose runs all end, which holds for
+  // those built here without process calls.
+  std::vector<std::string> Traces(bexpr b) {
+    std::vector<std::string> traces;
+    Walk(state_find_or_new(b, 0, nullptr), std::string(), traces);
+    std::sort(traces.begin(), traces.end());
+    return traces;
+  }
+  void Walk(state s, const std::string& so_far, std::vector<std::string>& traces) {
+    // Runs may join, and a test may have expanded the state before: only a new one is computed.
+    if (state_id(s) == 0) {
+      data_table unused = nullptr;
+      compute_state_transitions(s, incomplete, generation_mode, unused);
     }
-    return arcs;
-  }
-  std::vector<std::string> Arcs(bexpr b) { return Arcs(state_find_or_new(b, 0, nullptr)); }
+    if (state_transitions(s) == nullptr) traces.push_back(so_far);
+    for (transition t = state_transitions(s); t != nullptr; t = transition_next(t))
+      Walk(transition_target(t), so_far.empty() ? Label(t) : so_far + " " + Label(t), traces);
+  }
 };
 
 using Arcs = std::vector<std::string>;
@@ -124,6 +149,14 @@
   EXPECT_EQ(x.Arcs(bexpr_guard(Guard(Op(vop_less, Int(1), Int(2))), Prefix("a", stop))), (Arcs{"a -> stop"}));
   // 2 < 1 is false, so the guarded prefix contributes no transition at all.
   EXPECT_EQ(x.Arcs(bexpr_guard(Guard(Op(vop_less, Int(2), Int(1))), Prefix("a", stop))), Arcs{});
+
+  // The first step settles the choice: what follows belongs to the chosen side alone, also where
+  // two sides begin with the same gate.
+  bexpr both_a = bexpr_choice(Prefix("a", Prefix("b", stop)), Prefix("a", Prefix("d", stop)));
+  EXPECT_EQ(x.Traces(bexpr_choice(both_a, Prefix("c", stop))), (Arcs{"a b", "a d", "c"}));
+  // A false guard below a prefix ends the run there.
+  bexpr closed = bexpr_guard(Guard(Op(vop_less, Int(2), Int(1))), Prefix("b", stop));
+  EXPECT_EQ(x.Traces(Prefix("a", closed)), (Arcs{"a"}));
 }
 
 TEST_F(strgen, ValueChoices) {
@@ -175,6 +208,28 @@
   }
 }
 
+TEST_F(strgen, ChosenValueReachesTheLaterSteps) {
+  vexpr n = Var(0, IntSort, 0);
+  // n is 1 or 2; g offers it, and the continuation may use it.
+  auto choose = [&](bexpr continuation) {
+    vexpr bounds = Op(vop_and, Op(vop_greater_equal, n, Int(1)), Op(vop_less_equal, n, Int(2)));
+    return bexpr_value_choice(n, bexpr_guard(Guard(bounds), Prefix("g", {n}, continuation)));
+  };
+  bexpr h_n = Prefix("h", {n}, stop);
+  EXPECT_EQ(x.Traces(choose(h_n)), (Arcs{"g!1:2 h!1:2", "g!2:2 h!2:2"}));
+
+  vexpr n_plus_1 = Op(vop_plus, n, Int(1), IntSort, 0);
+  EXPECT_EQ(x.Traces(choose(Prefix("h", {n_plus_1}, stop))), (Arcs{"g!1:2 h!2:2", "g!2:2 h!3:2"}));
+
+  // A guard after the step sees the chosen value too: with 1 the run ends after g.
+  EXPECT_EQ(x.Traces(choose(bexpr_guard(Guard(Op(vop_equal, n, Int(2))), h_n))), (Arcs{"g!1:2", "g!2:2 h!2:2"}));
+
+  // A second choice in a slot of its own leaves the first value alone.
+  vexpr b = Var(1, BoolSort, 2);
+  EXPECT_EQ(x.Traces(choose(bexpr_value_choice(b, Prefix("h", {n, b}, stop)))),
+            (Arcs{"g!1:2 h!1:2!0:1", "g!1:2 h!1:2!1:1", "g!2:2 h!2:2!0:1", "g!2:2 h!2:2!1:1"}));
+}
+
 TEST_F(strgen, ParallelInterleavesAndSynchronises) {
   bexpr g1 = Prefix("g", {Int(1)}, stop);
   bexpr g2 = Prefix("g", {Int(2)}, stop);
@@ -206,7 +261,35 @@
   bexpr exit = bexpr_exit(nullptr);
   EXPECT_EQ(x.Arcs(bexpr_full_sync(exit, exit)), (Arcs{"$delta -> stop"}));
   // Only a can happen: the left side is ready to terminate, but the right side has to do a first.
-  EXPECT_EQ(x.Arcs(bexpr_interleave(exit, Prefix("a", exit))).size(), 1u);
+  EXPECT_EQ(x.Traces(bexpr_interleave(exit, Prefix("a", exit))), (Arcs{"a $delta"}));
+}
+
+TEST_F(strgen, ParallelRunsKeepTheOrderOfEachSide) {
+  bexpr a_b = Prefix("a", Prefix("b", stop));
+  EXPECT_EQ(x.Traces(bexpr_interleave(a_b, Prefix("c", stop))), (Arcs{"a b c", "a c b", "c a b"}));
+
+  // Termination waits for both sides, and never comes when one of them stops instead.
+  bexpr a_exit = Prefix("a", bexpr_exit(nullptr));
+  bexpr b_exit = Prefix("b", bexpr_exit(nullptr));
+  EXPECT_EQ(x.Traces(bexpr_interleave(a_exit, b_exit)), (Arcs{"a b $delta", "b a $delta"}));
+  EXPECT_EQ(x.Traces(bexpr_interleave(Prefix("a", stop), b_exit)), (Arcs{"a b", "b a"}));
+
+  // The right side is ready for g at once but has to wait until the left side has done a.
+  gate_list g = nullptr;
+  gate_list_add(g, gate_add("g"));
+  bexpr a_g = Prefix("a", Prefix("g", stop));
+  bexpr g_b = Prefix("g", Prefix("b", stop));
+  EXPECT_EQ(x.Traces(bexpr_sync_on(g, a_g, g_b)), (Arcs{"a g b"}));
+  // Under "||" the sides agree on a and then on nothing more.
+  EXPECT_EQ(x.Traces(bexpr_full_sync(a_b, Prefix("a", Prefix("c", stop)))), (Arcs{"a"}));
+
+  // Value passing: the left side takes any n from 1 to 3, the right side offers 2, and h shows
+  // what the left side has received.
+  vexpr n = Var(0, IntSort, 0);
+  vexpr bounds = Op(vop_and, Op(vop_greater_equal, n, Int(1)), Op(vop_less_equal, n, Int(3)));
+  bexpr g_h = Prefix("g", {n}, Prefix("h", {n}, stop));
+  bexpr receiver = bexpr_value_choice(n, bexpr_guard(Guard(bounds), g_h));
+  EXPECT_EQ(x.Traces(bexpr_sync_on(g, receiver, Prefix("g", {Int(2)}, stop))), (Arcs{"g!2:2 h!2:2"}));
 }
 
 TEST_F(strgen, HidingRelabellingAndDisabling) {
@@ -236,6 +319,18 @@
   // so they are sorted before the comparison.
   std::sort(arcs.begin() + 1, arcs.end());
   EXPECT_EQ(arcs, (Arcs{"q -> stop", "$delta -> stop", "a -> p [> q"}));
+  // q stays possible after a and even after p, whose side has stopped, but not after $delta.
+  EXPECT_EQ(x.Traces(bexpr_disable(left, q)), (Arcs{"$delta", "a p q", "a q", "q"}));
+
+  // a and b change places at once, at every step of the run; c is left alone.
+  gate_list swap_from = nullptr;
+  gate_list swap_to = nullptr;
+  gate_list_add(swap_from, gate_add("a"));
+  gate_list_add(swap_to, gate_add("b"));
+  gate_list_add(swap_from, gate_add("b"));
+  gate_list_add(swap_to, gate_add("a"));
+  bexpr a_b_c_a = Prefix("a", Prefix("b", Prefix("c", Prefix("a", stop))));
+  EXPECT_EQ(x.Traces(bexpr_relabel_gates(swap_from, swap_to, a_b_c_a)), (Arcs{"b a c b"}));
 }
 
 TEST_F(strgen, LetBindsTheSlotAndTheTargetKeepsTheBinding) {
@@ -257,6 +352,15 @@
   // Slot 0 already holds 1, the value the let would bind, so the target needs no let around b!n.
   data_put(one, 0, NoLiteral, 1);
   EXPECT_EQ(x.Arcs(state_find_or_new(let, 1, one)), (Arcs{"a!1:2 -> b!n"}));
+
+  // A let after the first step reads the earlier binding: m is n + 1.
+  vexpr m = Var(1, IntSort, 0);
+  bexpr let_m = bexpr_let_quiet(1, NoLiteral, Op(vop_plus, n, Int(1), IntSort, 0), Prefix("b", {n, m}, stop));
+  EXPECT_EQ(x.Traces(bexpr_let_quiet(0, NoLiteral, Int(1), Prefix("a", {n}, let_m))), (Arcs{"a!1:2 b!1:2!2:2"}));
+  // A let of the same slot hides the outer value for all the steps that follow it.
+  bexpr let_again = bexpr_let_quiet(0, NoLiteral, Int(5), Prefix("b", {n}, Prefix("c", {n}, stop)));
+  EXPECT_EQ(x.Traces(bexpr_let_quiet(0, NoLiteral, Int(1), Prefix("a", {n}, let_again))),
+            (Arcs{"a!1:2 b!5:2 c!5:2"}));
 }
 
 TEST_F(strgen, ErrorAndCatastrophe) {
